The installation tests do not notice properly when a program hangs, crashes or cannot be started. The check that the launcher refuses to run without a data folder passes even if the launcher hangs or crashes, and whatever a hung program had printed is lost. The on-screen test waits out its full time limits for a platform or lobby that has already ended, and then does not say how it ended. A missing exit code should fail the test with its reason and output. Waiting on a dead program should stop promptly and report how it ended.

The root of the problem is in RunProgram. When waitForFinished(120000) returns false, it kills the process and returns a Result that has only its default values: code is -1, and out and err are empty. A program that could not be started takes the same path. A program that crashes gets past that branch, but its code is also set to -1. So -1 stands for three different events, and nothing in the Result says which one happened.

For a caller that expects code 0, -1 at least fails the check, although without a reason. For a caller that expects anything but 0, it is wrong. The case with no copy path checks EXPECT_NE(result.code, 0), which is meant to say that the launcher refuses. If the launcher hangs instead, the test spends 120 seconds, RunProgram returns -1, and EXPECT_NE(-1, 0) passes. A launcher that crashes passes in the same way.

I want a run without an exit code to be a test failure in its own right, whatever the caller goes on to compare. The natural place for that is RunProgram, because it knows what happened and still has the output. An ADD_FAILURE there covers its callers at once, and it is allowed in a function that returns a value, because it does not return from the function as an ASSERT would.

The alternative is a further field in Result holding the reason, which the callers would then print. That depends on each caller remembering it, and a check such as EXPECT_NE would still pass if the caller forgot. I prefer to leave the shape of Result alone and only say in a comment what -1 means.

The message needs words for how a process stands, so I add a small function, Ending, that reads a QProcess and returns a phrase. The order of its questions matters. A process that failed to start is also in the state NotRunning, and its exitStatus is no evidence of a normal end, so FailedToStart has to be tested first. After that come a process that is still running, a crash, and finally an ordinary end with its code.

RunProgram has to take that phrase before it calls kill. Once the process has been killed, QProcess reports a crash, and the message would blame the program for what the test did to it. With the phrase taken first, a launcher that hangs is reported as "is still running". Its output is read after the kill, so the lines it wrote before it got stuck appear in the failure. The code stays -1, because it is set only when the wait succeeded and the exit status is NormalExit.

For the refusal check I also change the comparison to EXPECT_GT(result.code, 0). The failure from RunProgram already makes the test fail, but it names only the program and its arguments, whereas this check adds c.what and so identifies the case. With a hung launcher the values are now -1 and 0, and the check fails. With a launcher that refuses by exiting with 1, both the present check and the new one pass. This assumes that the launcher refuses with an ordinary non-zero exit, which is what a refusal should be.

The test that starts several launchers together uses QProcess directly and has a related gap. It checks exitCode after waitForFinished, but Qt defines exitCode only when exitStatus is NormalExit. I add that check before the existing one and print Ending for both the wait and the status. The comparison of exitCode with 0 stays as it is.

The on-screen test has the opposite weakness: it fails, but late and without a cause. WaitFor knows only a predicate and a limit. Suppose the lobby exits with code 1 two seconds after its start. No window can appear any more, yet the loop keeps looking for the whole 120 seconds, and the message then says only that no window of the lobby showed. The platform has the same problem with its limit of 30 seconds.

These waits are all for something a particular program does, so WaitFor takes that program as its first argument and gives up once it has ended. I could put an extra condition into each predicate, but a predicate would then return true for two opposite reasons, and the caller would have to work out which one applied. With the process passed in, true still means that the predicate held.

There are two details in the loop. The test appears to run no Qt event loop, so state() alone could go on reporting Running after the process has died. Running therefore calls waitForFinished(0) first, which lets QProcess notice the end without blocking. Also, a program may write its last line after the predicate has looked and then exit before Running asks. For that reason WaitFor evaluates the predicate once more before it gives up, so output that the present loop would find on its next round is still found.

Noticing the end has a consequence for the cleanup. Once QProcess has collected a finished lobby, its process id is free, and the system may give it to another program. The unconditional ::kill(pid, SIGTERM) would then be a signal to a stranger. I send it only if Running has just said that the lobby runs. If the lobby dies between that question and the signal, QProcess has not collected it yet, so the id still belongs to it and the signal does no harm.

The same moment gives the test its diagnosis. I take running and the Ending phrase before the signal, since afterwards every lobby has ended. For the lobby that exits with code 1, the wait now stops at the next round, about 50 milliseconds later plus the time for the last look, and the failure reads that the lobby ended with code 1, followed by its error output, its standard output and its log. For the platform, the message carries Ending and both of its output streams.

I also check that the lobby is still running when the waits are over. This demands nothing new of a healthy lobby, because the test reads the /proc link of the same process afterwards and compares it with the copy's program, which already requires a live process. It does separate a lobby that shows its window and then dies from one that runs from the wrong folder. The time limits themselves stay at 120000 milliseconds, 30s and 120s, so a slow machine has as much time as before.

@@ -59,13 +59,24 @@
 }
 
 struct Result {
-    int code = -1;
+    int code = -1;  // -1: the program gave no exit code of its own
     std::string out;
     std::string err;
 };
 
+// How a program ended, or that it has not, as the end of a sentence that names it.
+std::string Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
 // Runs a program to its end (at most two minutes) with env added to the test's environment;
-// a value of nullopt removes the variable.
+// a value of nullopt removes the variable. A program that does not start, crashes or does not
+// end in time fails the test here, whatever code the caller expects.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::optional<std::string>>& env = {}) {
     QProcess process;
@@ -81,15 +92,22 @@
     QStringList arguments;
     for (const std::string& arg : args) arguments << QString::fromStdString(arg);
     process.start(QString::fromStdString(program), arguments);
-    Result result;
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    // Taken before the kill, which would look like a crash of the program's own.
+    const std::string ending = Ending(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    Result result;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+    } else {
+        ADD_FAILURE() << program << " " << testing::PrintToString(args) << " " << ending << "\n"
+                      << result.out << result.err;
+    }
     return result;
 }
 
@@ -274,7 +292,8 @@
         const Result result = RunProgram(Launcher().string(), {"--prepare"},
                                          {{"XDG_DATA_HOME", c.data}, {"HOME", c.home}});
         if (!c.copy) {
-            EXPECT_NE(result.code, 0) << c.what;
+            // Refusing is an exit code of its own: a launcher that hangs or crashes has none.
+            EXPECT_GT(result.code, 0) << c.what;
             continue;
         }
         EXPECT_EQ(result.code, 0) << c.what << result.err;
@@ -296,7 +315,9 @@
         launchers.back()->start(QString::fromStdString(Launcher().string()), {"--prepare"});
     }
     for (auto& launcher : launchers) {
-        ASSERT_TRUE(launcher->waitForFinished(120000));
+        ASSERT_TRUE(launcher->waitForFinished(120000)) << "a launcher " << Ending(*launcher);
+        // The exit code means something only after a normal end.
+        EXPECT_EQ(launcher->exitStatus(), QProcess::NormalExit) << Ending(*launcher);
         EXPECT_EQ(launcher->exitCode(), 0) << launcher->readAllStandardError().toStdString();
     }
     EXPECT_EQ(Tree(Copy()), Tree(Program()));
@@ -363,10 +384,21 @@
     return windows;
 }
 
+// Whether the program still runs. Without an event loop QProcess learns of an end only when it
+// is waited for, so this asks it without waiting.
+bool Running(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits until pred holds, but neither longer than limit nor once the program has ended: what
+// pred looks for is that program's doing.
 template <class Pred>
-bool WaitFor(Pred pred, std::chrono::seconds limit) {
+bool WaitFor(QProcess& program, Pred pred, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
+        // One last look, for what the program did between the look above and its end.
+        if (!Running(program)) return pred();
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(50ms);
     }
@@ -404,13 +436,17 @@
     platform.start(INSTALL_PLATFORM_PROGRAM,
                    {"--home", QString::fromStdString(Copy().string()), "--journal",
                     QString::fromStdString((work / "journal.txt").string())});
-    ASSERT_TRUE(platform.waitForStarted());
+    ASSERT_TRUE(platform.waitForStarted()) << "the platform " << Ending(platform);
     ASSERT_TRUE(WaitFor(
+        platform,
         [&] {
             platform.waitForReadyRead(100);
             return platform.peek(4096).contains(" READY ");
         },
-        30s));
+        30s))
+        << "not ready; the platform " << Ending(platform) << "\n"
+        << platform.readAllStandardOutput().toStdString()
+        << platform.readAllStandardError().toStdString();
 
     QProcess lobby;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -435,6 +471,7 @@
     ASSERT_EQ(xcb_connection_has_error(x), 0);
     XWindow shown;
     const bool appeared = WaitFor(
+        lobby,
         [&] {
             for (const XWindow& w : TopLevelWindows(x)) {
                 if (w.pid == pid && w.viewable) shown = w;
@@ -445,21 +482,29 @@
     // The login window's page has loaded once the web engine has told its set-up.
     const bool engine =
         appeared && WaitFor(
+                        lobby,
                         [&] {
                             return LogText(Copy()).find("No suitable graphics backend found") !=
                                    std::string::npos;
                         },
                         120s);
+    // How the lobby fared by itself, taken before it is told to end.
+    const bool running = Running(lobby);
+    const std::string ending = Ending(lobby);
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     const std::string log = LogText(Copy());
-    ::kill(pid, SIGTERM);
+    // The process id of a lobby that has ended may be another program's by now.
+    if (running) ::kill(pid, SIGTERM);
     lobby.waitForFinished(30000);
     platform.terminate();
     platform.waitForFinished(30000);
     xcb_disconnect(x);
 
-    ASSERT_TRUE(appeared) << "no window of the lobby showed";
+    ASSERT_TRUE(appeared) << "no window of the lobby showed; the lobby " << ending << "\n"
+                          << ReadFile(work / "lobby.err") << ReadFile(work / "lobby.out") << log;
+    EXPECT_TRUE(running) << "before it was told to end, the lobby " << ending << "\n"
+                         << ReadFile(work / "lobby.err") << log;
     EXPECT_EQ(program, Copy() / "Lobby");
     EXPECT_EQ(shown.windowClass, INSTALL_WINDOW_CLASS);
     EXPECT_EQ(shown.instance, "Lobby");
